The attribute collection tests exercise calculation limits far less than values. The taken-key, already-removed-ID and missing-source tests only use values or whole sets, and the test named for the values and limits setters never sets any limits. Removing a limit is not checked as a change to its attribute either. A fault that affected only limits could pass unnoticed. Please give limits equivalent coverage in these cases, and also test copying and cloning a limits collection directly, including IDs, spans, bounds and counts. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is the test named ValuesAndLimitsSettersReplaceTheOwnedCollection. It builds a CAttValues, hands it to the attribute, compares addresses, passes null and checks for an empty collection. It never calls the Limits setter. If that setter stored a copy, or if null left the attribute without a collection, this test would still pass, although its name says otherwise.

The same pattern appears in other tests. RemoveOfARemovedIdFailsAndKeepsTheItem uses only a CAttValues, and the taken-key test ends with a values retry that returns -2. The missing-source test calls Copy and Clone on values, and its comment speaks only of sets and values. ModifiedFollowsNewRemovedAndChangedItems does touch a limit, but its last step only changes a Maximum to 6 and checks the owning attribute.

Values and limits share the CAttItemCollection template, so one could argue that testing values is enough. I don't think it is. The item classes have their own Copy and Clone functions, each collection has its own MakeNew, and the attribute holds the two collections in separate members with separate setters. Each of these is a place where limits can go wrong while values stay right.

I considered turning the shared cases into typed tests that run once per collection type. That would remove some repetition, but MakeNew takes different arguments in the two classes, and limits have an ordering rule that values lack. The typed fixtures would need adapters for both, and existing tests would have to be rewritten. Extending the present tests in place keeps every current check as it is and keeps each rule next to its values counterpart.

The limits cases need a collection with several spans, so I want a small builder beside StoredLimit. It returns three spans with IDs 201, 202 and 203, starting at steps 1, 11 and 21. The minimum is the position, and the maximum is ten times the position. Those bounds differ from span to span, so an item that lands in the wrong place, or has its minimum and maximum swapped, cannot look correct. All flags are false because StoredLimit clears them.

Both the copy case and the clone case have to compare step start, step end, minimum and maximum. A short helper that checks these four fields keeps the loops readable. It deliberately ignores ID and Modified, because copying and cloning treat the ID differently, and each test should state its own expectation about it.

For the taken key, I start with a limit whose ID is -1 and whose span is 11 to 20. A call to MakeNew for steps 1 to 10 then needs the key "-1", so it must return 0, leave Count at 1 and NewItemCount at 0, and keep Modified false. The retry returns -2. That span ends before step 11, so it belongs at position 1, which also confirms that a failed attempt does not disturb the ordering.

The message check there needs some care. The values part has already left an "Error (457)" prompt in the recorded messages, so reading the last prompt without clearing the record could pass on the old message. I clear it first. I compare only the start of the text, up to "occurred in ", because the error number is what matters here and the values check already pins down the opening wording, through "MakeNew():", for its own class.

For Modified, the present test leaves the second attribute flagged through its limit. Clearing that limit's flag should bring the attribute back to unmodified, which gives a clean starting point. Removing limit 202 must then flag the attribute although no limit remains in the collection. After Clear the attribute is unmodified again, and a limit that is made and removed at once must still count as a change, just as the test already expects for a value.

For an ID that was already removed, I take 202 out of the three spans, which moves 203 to position 2. Adding another limit with ID 202 works, but removing it must fail with DuplicateKey, leaving Count at 3 and RemovedCount at 1. Checking the number is stricter than checking only the exception type. Clear then resets RemovedCount to 0, and a limit with ID 202 can be removed once more.

Copying a limits collection directly is worth its own test. If the destination has already handed out -1, copying the three stored spans should give -2, -3 and -4, since the countdown carries on across the replacement. Each copy is reachable under its new key and is flagged, and NewItemCount is 3. The existing copy test for a whole set starts its inner collections fresh, so it probably never meets a countdown that has already moved.

For cloning, the source should have a history, because otherwise zero counts prove little. I remove 201 and make a new span from 31 to 40, so the source holds 202, 203 and -1, with one removed item and one new one. The clone must keep those three IDs in order while both of its counts are 0. Its first limit stays unflagged like the source's. Setting that limit's maximum to 99 must leave the source's at 20, which shows that the items are not shared.

The missing-source case is small: Copy and Clone with null on the first attribute's limits return -1, and limit 201 is still there with step end 10. Its comment has to mention limits as well. In the setter test, a filled limits collection must come back at the same address. There Modified becomes true, but only because the new limit inside counts as a change. After null is passed, the attribute reads as unmodified again, so its own flag was never set.

I leave one point out on purpose. I do not assert what cloning does with a limit that is flagged in the source, because that depends on the Clone function of CAttCalcLimit, and its exact handling still has to be checked. Everything I do assert follows from the collection template or from expectations that the tests already state. No production code has to change, and no present check is loosened or removed.

@@ -50,6 +50,26 @@
     item->Maximum(mx);
     item->Modified(false);
     return item;
+}
+
+// Three limits as a load leaves them, with IDs 201 to 203 and starts 1, 11 and 21. The minimum is
+// the position and the maximum ten times that, so no two limits look alike.
+CAttCalcLimits StoredLimits() {
+    CAttCalcLimits limits;
+    for (int32_t n = 1; n <= 3; ++n) {
+        const auto start = static_cast<int16_t>(10 * (n - 1) + 1);
+        const auto end = static_cast<int16_t>(10 * n);
+        limits.Add(StoredLimit(200 + n, start, end, n, 10.0 * n));
+    }
+    return limits;
+}
+
+// Compares the span and the bounds of two limits. IDs and flags are left to the caller.
+void ExpectSameSpan(const CAttCalcLimit& actual, const CAttCalcLimit& expected) {
+    EXPECT_EQ(actual.StepStart(), expected.StepStart());
+    EXPECT_EQ(actual.StepEnd(), expected.StepEnd());
+    EXPECT_EQ(actual.Minimum(), expected.Minimum());
+    EXPECT_EQ(actual.Maximum(), expected.Maximum());
 }
 
 // A set as a load leaves it: database IDs, every flag false.
@@ -141,6 +161,18 @@
     EXPECT_FALSE(values.Modified());
     EXPECT_EQ(hs.messages.lastPrompt().rfind("Error (457) occurred in CAttValues.MakeNew():", 0), 0u);
     EXPECT_EQ(values.MakeNew(2, 2, 2), -2);
+
+    // Limits go the same way. The record is emptied first, so the prompt read is their own.
+    hs.messages.shown.clear();
+    CAttCalcLimits limits;
+    limits.Add(StoredLimit(-1, 11, 20, 2, 3));
+    EXPECT_EQ(limits.MakeNew(1, 10, 0, 1), 0);
+    EXPECT_EQ(limits.Count(), 1);
+    EXPECT_EQ(limits.NewItemCount(), 0);
+    EXPECT_FALSE(limits.Modified());
+    EXPECT_EQ(hs.messages.lastPrompt().rfind("Error (457) occurred in ", 0), 0u);
+    EXPECT_EQ(limits.MakeNew(1, 10, 0, 1), -2);
+    EXPECT_EQ(limits.Item(1)->ID(), -2);   // the earlier span goes first
 }
 
 // Spans are kept in StepStart order: a new span goes before the first span that starts later, or
@@ -214,6 +246,21 @@
     // A changed Maximum on a limit flags the attribute that owns the limits.
     b.Limits().Item(1)->Maximum(6);
     EXPECT_TRUE(b.Modified());
+
+    // Removing an unflagged limit is a change by itself.
+    b.Limits().Item(1)->Modified(false);
+    EXPECT_FALSE(b.Modified());
+    b.Limits().Remove("202");
+    EXPECT_EQ(b.Limits().Count(), 0);
+    EXPECT_TRUE(b.Limits().Modified());
+    EXPECT_TRUE(b.Modified());
+
+    // So is a limit made and removed again; Clear forgets the removal before it.
+    b.Limits().Clear();
+    EXPECT_FALSE(b.Modified());
+    b.Limits().Remove(IdKey(b.Limits().MakeNew(11, 20, 0, 1)));
+    EXPECT_EQ(b.Limits().Count(), 0);
+    EXPECT_TRUE(b.Modified());
 }
 
 // Remove(1) records ID 5 as removed. A second item with the same ID 5 then cannot be removed:
@@ -226,6 +273,27 @@
     EXPECT_THROW(values.Remove(1), KelvoError);
     EXPECT_EQ(values.Count(), 1);
     EXPECT_EQ(values.RemovedCount(), 1);
+
+    // The same for limits, here removed by key.
+    CAttCalcLimits limits = StoredLimits();
+    limits.Remove("202");
+    EXPECT_EQ(limits.Item(2)->ID(), 203);
+    limits.Add(StoredLimit(202, 11, 20, 0, 1));
+    try {
+        limits.Remove("202");
+        FAIL();
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.number, attr_err::DuplicateKey);
+    }
+    EXPECT_EQ(limits.Count(), 3);
+    EXPECT_EQ(limits.RemovedCount(), 1);
+
+    // Clear forgets the removed ID, so a limit with that ID can be removed once more.
+    limits.Clear();
+    EXPECT_EQ(limits.RemovedCount(), 0);
+    limits.Add(StoredLimit(202, 11, 20, 0, 1));
+    limits.Remove("202");
+    EXPECT_EQ(limits.RemovedCount(), 1);
 }
 
 // StateClassDeleted removes every value of that class and returns how many it removed. An unused
@@ -310,13 +378,59 @@
     EXPECT_TRUE(copy.Modified());
 }
 
-// A null source returns -1 from Copy and Clone on both sets and values, leaves the contents as
+// Copied limits replace what was there and keep span, bounds and order. Their temporary IDs carry
+// on the countdown of the receiving collection, which already gave out -1, and all count as new.
+TEST(AttrCollections, CopiedLimitsAreNewItemsWithTheSameSpans) {
+    const CAttCalcLimits source = StoredLimits();
+    CAttCalcLimits copy;
+    EXPECT_EQ(copy.MakeNew(31, 40, 0, 1), -1);
+    EXPECT_EQ(copy.Copy(&source), 3);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const CAttCalcLimit& c = *copy.Item(i);
+        EXPECT_EQ(c.ID(), -(i + 1));
+        EXPECT_EQ(copy.Item(IdKey(c.ID())).get(), &c);
+        EXPECT_TRUE(c.Modified());
+        ExpectSameSpan(c, *source.Item(i));
+    }
+    EXPECT_EQ(copy.NewItemCount(), 3);
+    EXPECT_FALSE(source.Modified());
+}
+
+// Cloned limits keep their IDs, also a temporary one, and are objects of their own. The source's
+// removed and new items are not counted in the clone.
+TEST(AttrCollections, ClonedLimitsKeepIdsAndLeaveTheCountsBehind) {
+    CAttCalcLimits source = StoredLimits();
+    source.Remove("201");
+    EXPECT_EQ(source.MakeNew(31, 40, 4, 40), -1);
+    CAttCalcLimits clone;
+    EXPECT_EQ(clone.Clone(&source), 3);
+    ASSERT_EQ(clone.Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const CAttCalcLimit& c = *clone.Item(i);
+        EXPECT_EQ(c.ID(), source.Item(i)->ID());
+        EXPECT_EQ(clone.Item(IdKey(c.ID())).get(), &c);
+        ExpectSameSpan(c, *source.Item(i));
+    }
+    EXPECT_FALSE(clone.Item(1)->Modified());
+    EXPECT_EQ(clone.NewItemCount(), 0);
+    EXPECT_EQ(clone.RemovedCount(), 0);
+    clone.Item(1)->Maximum(99);
+    EXPECT_EQ(source.Item(1)->Maximum(), 20);
+}
+
+// A null source returns -1 from Copy and Clone on sets, limits and values, leaves the contents as
 // they were and flags nothing.
 TEST(AttrCollections, CopyOrCloneWithoutSourceChangesNothing) {
     CAttrs set = StoredSet();
     EXPECT_EQ(set.Copy(nullptr), -1);
     EXPECT_EQ(set.Clone(nullptr), -1);
     EXPECT_EQ(set.Count(), 2);
+    CAttCalcLimits& limits = set.Item(1)->Limits();
+    EXPECT_EQ(limits.Copy(nullptr), -1);
+    EXPECT_EQ(limits.Clone(nullptr), -1);
+    EXPECT_EQ(limits.Count(), 1);
+    EXPECT_EQ(limits.Item("201")->StepEnd(), 10);
     CAttValues& values = set.Item(1)->Values();
     EXPECT_EQ(values.Copy(nullptr), -1);
     EXPECT_EQ(values.Clone(nullptr), -1);
@@ -336,6 +450,16 @@
     a.Values(nullptr);
     EXPECT_EQ(a.Values().Count(), 0);   // made afresh on demand
     EXPECT_FALSE(a.Modified());
+
+    auto limits = std::make_shared<CAttCalcLimits>();
+    limits->MakeNew(1, 10, 0, 1);
+    a.Limits(limits);
+    EXPECT_EQ(&a.Limits(), limits.get());
+    EXPECT_TRUE(a.Modified());   // through the new limit, not the attribute's own flag
+    a.Limits(nullptr);
+    EXPECT_EQ(a.Limits().Count(), 0);
+    EXPECT_FALSE(a.Modified());
+    EXPECT_EQ(limits->Count(), 1);   // let go, not emptied
 }
 
 }  // namespace
